The fader checks in the artwork tests probe the handle at only three positions, with only the lit picture, and they never ask whether a click beside the curve is refused. Frame-to-frame movement is checked for only three of the eighteen SL strips, and the lit and dark comparison would accept pictures of different sizes. A handle that strays between the probed positions, or a dark strip that stands still, could pass unnoticed. Please cover the quarter positions, the dark look, a click in the hollow of the curve, each SL strip, and equal frame sizes.

The fader test sets up one slider with its look and its hit curve, then probes the values 0.0, 0.5 and 1.0. At each value it works out the curve point where the handle should be, renders the slider there, moves the handle far away, renders again, and compares the one pixel. That is a sound way to tell a handle from fixed artwork, because fixed artwork gives the same pixel both times.

The weakness is in how little it samples. The ends and the middle can be right while the handle leaves the curve in between, for example if the artwork moved it along a flatter arc that meets the curve at just those places. The user drags through the whole range, so the quarters matter as much as the middle. Probing 0.25 and 0.75 as well costs two more positions per fader and closes the largest stretches that are skipped today.

Take the first case, type 5, whose rectangle is 124 by 236 and whose curve is `HC::bandGain`. Under the present lines the value 0.25 is never set for it. With the quarters included, 0.25 gives t = 0.75, because this fader rises against the curve. The point is then about 0.523 of the width and 0.641 of the height, which truncates to the pixel (64, 151). The handle has to be there at 0.25, be gone from there at 1.0, and the slider has to accept a click on that pixel.

The second gap is the look itself. `SliderLAF` starts out lit, and the test never calls `setLit`, so every rendering uses the lit picture. A dark strip with its handle in the wrong place would send the user's click to a spot where no handle is drawn, and this test would not notice. I want the same walk along the curve to run after `look.setLit (false)`.

I can't carry every lit expectation over unchanged. The lit handle must be fully opaque, with alpha 255, and that stays. A dark picture may well be dimmed through transparency, and nothing I know of promises otherwise, so there I only ask for an alpha of at least 1. The comparison with the moved-away picture still proves that the handle is what is drawn there. Asserting that `isLit()` is false first makes sure the dark run is not silently a second lit run.

The third gap is that every `hitTest` expectation today is a positive one. A slider that took clicks anywhere in its rectangle would satisfy them all. `PanelSlider` is documented as taking clicks only where its artwork is, plus its label box, so one refused point belongs beside the accepted ones.

For that point I take the middle between the curve's start and its end, since all three curves bow away from the straight line joining their ends. For type 5 this lands near (31, 106), while the middle of the curve is near (73, 97), roughly 40 pixels off. The clickable band is 20 pixels wide in total, so its edge lies about 10 pixels from the curve. The label box starts by default at 0.8 of the height, well below. For the Tremor gain the point is at (100, 23) and the curve's middle is near (98, 61), so the margin is similar. A corner of the rectangle would also be refused, but it says less, because the hollow is where a filled shape would wrongly answer yes.

Three tests then need the same slider, so the set-up belongs in the `FaderHandle` fixture rather than in three copies. The order of the members matters: the look comes before the slider and `ScopedLook` after both, so the look is detached while both still exist, exactly as the local variables arrange it now. `GetParam()` is already valid while the fixture is being constructed, so the look can take its type straight from the case. The alternative of a loop over lit and dark inside the single test would be shorter, but a failure would then not tell by its test name which look is at fault.

The scaling from curve fractions to pixels is needed for both the handle and the hollow. I make it a small function near `rectOf`, so both points truncate in the same way. The failure text also gains the word lit or dark, because both runs share the same expectations.

Pixel probes cannot show whether the control stands still for a single step. `RotaryStrip` does that by comparing neighbouring frames, but of the SL strips its list holds only `SL6L_png`, `SL7D_png` and `SL8L_png`. The other fifteen are left out, although they are drawn the same way as far as I know. I add them to that list, since the existing test already does precisely the right comparison. The case names stay unique, because each SL name is distinct up to its first underscore.

The price is that the frame counts now stand in two lists for every SL strip, where so far only three counts were repeated. Merging the two lists would mean a different case type for the knobs, which have no dark partner, so I prefer a short remark beside `T618_PAIR` saying that the counts have to agree.

`DifferClearly` has a quieter flaw. It walks the width and height of the lit frame and reads the same coordinates from the dark one. If the dark frame were smaller, `getPixelAt` would return a transparent colour outside it. An opaque lit pixel of, say, 60 in each channel would then sum to a difference of 180, above the limit of 90, and count as clearly different. A wrong size would therefore help the test to pass. Requiring equal width and height before the loop removes that, and it also expresses what the user needs, namely that the handle does not jump when the look switches.

There is some risk in expectations stricter than today's. The quarter probes rest on the handle following the curve's parameter, where the hit curve header states only that the handle travels along the curve and is drawn on it, and any small offset there should be no worse than at the ends, where the probe is moved in to 0.04 and 0.96. That two strips of a pair have the same frame size is probably guaranteed by the generator drawing them alike, and it is worth confirming on the first run.

Running time grows as well, since each fader is now rendered twenty times across the lit and dark runs instead of six. These are small pictures, and comparing neighbouring frames stops at the first differing pixel, so I expect the cost to stay modest. No expectation that exists today is dropped: the three old positions, the full opacity of the lit handle and the accepted click all remain.

@@ -1,5 +1,5 @@
 // What the generated pictures show, checked by pixels against the layout the
-// panel uses: overlays, handles on their hit curves, knobs that turn.
+// panel uses: overlays, handles on their hit curves both lit and dark, knobs that turn.
 
 #include "common/TestNames.h"
 #include "panel/BandOverlays.h"
@@ -25,6 +25,12 @@
 juce::Rectangle<int> rectOf (const PL::DesignRect& r)
 {
     return { r.x, r.y, r.w, r.h };
+}
+
+// Curve points are fractions of the control's size, so width and height scale them to pixels.
+juce::Point<int> pixelOf (const HC::Point& p, const PL::DesignRect& r)
+{
+    return { (int) (p.x * (float) r.w), (int) (p.y * (float) r.h) };
 }
 
 using t618::gui::BandOverlays::visibleBox;
@@ -94,56 +100,84 @@
 
 class FaderHandle : public ::testing::TestWithParam<FaderCase>
 {
-};
-
-// Renders the slider twice, once with the handle at the probed point and once with it moved away.
-// A pixel that differs between the two belongs to the moving handle, not to fixed artwork.
-TEST_P (FaderHandle, IsDrawnWhereTheHitCurveTakesTheClick)
-{
-    const auto& c = GetParam();
+protected:
+    FaderHandle()
+    {
+        parent.setSize (PL::designWidth / 2, PL::designHeight / 2);
+        parent.addAndMakeVisible (slider);
+        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        slider.setRange (0.0, 1.0);
+        // Placed at 0, 0 in its layout size, so a pixel of the rendered picture is also a local
+        // position for hitTest.
+        slider.setBounds (0, 0, c.rect.w, c.rect.h);
+        slider.hitShape = PanelSlider::curve;
+        slider.curveIndex = c.curve;
+        look.setImageBounds ((float) c.rect.w, (float) c.rect.h, 0, 0, 0, 0);
+        // A text that changes with the value could alter the probed pixel and pass for the handle.
+        look.setValueTextShown (false);
+    }
+
+    juce::Colour pixelAtValue (double value, juce::Point<int> at)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return t618test::render (slider).getPixelAt (at.x, at.y);
+    }
+
+    // Renders the slider twice per position, once with the handle at the probed point and once with
+    // it moved away. A pixel that differs between the two belongs to the moving handle, not to
+    // fixed artwork.
+    void expectHandleOnTheCurve()
+    {
+        // The lit handle is opaque; a dark one may be dimmed by transparency but has to show.
+        const int leastAlpha = look.isLit() ? 255 : 1;
+        for (const double position : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            // The curve's ends are the edges of its clickable band; probe just inside them, under
+            // the handle. Rising faders run against the curve: position 1 gives t = 0, moved in to
+            // 0.04, and position 0 gives 0.96. The Tremor gain takes the position as it is.
+            const float t = juce::jlimit (0.04f, 0.96f, c.leftToRight ? (float) position : 1.0f - (float) position);
+            const auto at = pixelOf (HC::pointAt (HC::curves[c.curve], t), c.rect);
+            const auto here = pixelAtValue (position, at);
+            // Moves the handle at least half the range away.
+            const auto away = pixelAtValue (position < 0.5 ? 1.0 : 0.0, at);
+            const auto where = "type " + std::to_string (c.type) + (look.isLit() ? " lit" : " dark") + " at "
+                               + std::to_string (position);
+            EXPECT_GE ((int) here.getAlpha(), leastAlpha) << where;
+            EXPECT_NE (here.getARGB(), away.getARGB()) << "the handle is drawn there: " << where;
+            // The same pixel that shows the handle has to accept the click.
+            EXPECT_TRUE (slider.hitTest (at.x, at.y)) << where;
+        }
+    }
+
+    const FaderCase& c = GetParam();
     juce::Component parent;
-    parent.setSize (PL::designWidth / 2, PL::designHeight / 2);
-    SliderLAF look (c.type);
+    SliderLAF look { c.type };
     PanelSlider slider;
     // Declared after both the slider and the look, so it is destroyed first, while both still
     // exist.
-    t618test::ScopedLook scoped (slider, look);
-    parent.addAndMakeVisible (slider);
-    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    slider.setRange (0.0, 1.0);
-    // Placed at 0, 0 in its layout size, so a pixel of the rendered picture is also a local
-    // position for hitTest.
-    slider.setBounds (0, 0, c.rect.w, c.rect.h);
-    // The shape and the curve have to be set before hitTest is asked below, which is meant to
-    // judge by this curve.
-    slider.hitShape = PanelSlider::curve;
-    slider.curveIndex = c.curve;
-    look.setImageBounds ((float) c.rect.w, (float) c.rect.h, 0, 0, 0, 0);
-    // A text that changes with the value could alter the probed pixel and pass for the handle.
-    look.setValueTextShown (false);
-
-    for (const double position : { 0.0, 0.5, 1.0 })
-    {
-        // The curve's ends are the edges of its clickable band; probe just inside them, under the handle.
-        const float t = juce::jlimit (0.04f, 0.96f, c.leftToRight ? (float) position : 1.0f - (float) position);
-        // Rising faders run against the curve: position 1 gives t = 0, moved in to 0.04, and
-        // position 0 gives 0.96. The Tremor gain takes the position as it is.
-        const auto p = HC::pointAt (HC::curves[c.curve], t);
-        // Curve points are fractions of the control's size, so width and height scale them to
-        // pixels.
-        const juce::Point<int> at ((int) (p.x * (float) c.rect.w), (int) (p.y * (float) c.rect.h));
-        slider.setValue (position, juce::dontSendNotification);
-        const auto here = t618test::render (slider).getPixelAt (at.x, at.y);
-        // Moves the handle at least half the range away: 0.0 goes to 1.0, while 0.5 and 1.0 go to
-        // 0.0.
-        slider.setValue (position < 0.5 ? 1.0 : 0.0, juce::dontSendNotification);
-        const auto away = t618test::render (slider).getPixelAt (at.x, at.y);
-        EXPECT_EQ (here.getAlpha(), 255) << "type " << c.type << " at " << position;
-        EXPECT_NE (here.getARGB(), away.getARGB())
-            << "the handle is drawn there: type " << c.type << " at " << position;
-        // The same pixel that shows the handle has to accept the click.
-        EXPECT_TRUE (slider.hitTest (at.x, at.y)) << "type " << c.type << " at " << position;
-    }
+    t618test::ScopedLook scoped { slider, look };
+};
+
+TEST_P (FaderHandle, IsDrawnWhereTheHitCurveTakesTheClick)
+{
+    expectHandleOnTheCurve();
+}
+
+TEST_P (FaderHandle, IsDrawnOnTheHitCurveWhenDark)
+{
+    look.setLit (false);
+    ASSERT_FALSE (look.isLit());
+    expectHandleOnTheCurve();
+}
+
+// Halfway between its two ends a curve has bowed well clear of the straight line joining them, and
+// the value label's box starts lower down, so a click there belongs to nothing.
+TEST_P (FaderHandle, RefusesAClickInTheHollowOfItsCurve)
+{
+    const auto& path = HC::curves[c.curve];
+    const auto hollow =
+        pixelOf ({ 0.5f * (path.start.x + path.end.x), 0.5f * (path.start.y + path.end.y) }, c.rect);
+    EXPECT_FALSE (slider.hitTest (hollow.x, hollow.y)) << "type " << c.type;
 }
 
 INSTANTIATE_TEST_SUITE_P (Faders, FaderHandle,
@@ -192,8 +226,13 @@
     Strips, RotaryStrip,
     ::testing::Values (T618_ROTARY (KB1_png, 161), T618_ROTARY (KB4_png, 161), T618_ROTARY (KS1_png, 121),
                        T618_ROTARY (KS2_png, 121), T618_ROTARY (KM1_png, 131), T618_ROTARY (KM2_png, 131),
-                       T618_ROTARY (KNB_SCRW_png, 140), T618_ROTARY (SL6L_png, 92), T618_ROTARY (SL7D_png, 91),
-                       T618_ROTARY (SL8L_png, 54)),
+                       T618_ROTARY (KNB_SCRW_png, 140), T618_ROTARY (SL1L_png, 72), T618_ROTARY (SL1D_png, 72),
+                       T618_ROTARY (SL2L_png, 72), T618_ROTARY (SL2D_png, 72), T618_ROTARY (SL3L_png, 72),
+                       T618_ROTARY (SL3D_png, 72), T618_ROTARY (SL4L_png, 82), T618_ROTARY (SL4D_png, 82),
+                       T618_ROTARY (SL5L_png, 92), T618_ROTARY (SL5D_png, 92), T618_ROTARY (SL6L_png, 92),
+                       T618_ROTARY (SL6D_png, 92), T618_ROTARY (SL7L_png, 91), T618_ROTARY (SL7D_png, 91),
+                       T618_ROTARY (SL8L_png, 54), T618_ROTARY (SL8D_png, 54), T618_ROTARY (SL9L_png, 54),
+                       T618_ROTARY (SL9D_png, 54)),
     [] (const auto& test)
     { return juce::String (test.param.name).upToFirstOccurrenceOf ("_", false, false).toStdString(); });
 #undef T618_ROTARY
@@ -219,6 +258,9 @@
     const int middle = c.frames / 2;
     const auto lit = t618test::stripFrame (c.lit, c.litSize, c.frames, middle);
     const auto dark = t618test::stripFrame (c.dark, c.darkSize, c.frames, middle);
+    // Outside a smaller picture every pixel reads as transparent and would count as different.
+    ASSERT_EQ (lit.getWidth(), dark.getWidth()) << c.name;
+    ASSERT_EQ (lit.getHeight(), dark.getHeight()) << c.name;
     int clearlyDifferent = 0, visible = 0;
     for (int y = 0; y < lit.getHeight(); ++y)
         for (int x = 0; x < lit.getWidth(); ++x)
@@ -241,7 +283,7 @@
 }
 
 // The number picks both strips, so T618_PAIR (1, 72) compares SL1L_png with SL1D_png, each cut
-// into 72 frames.
+// into 72 frames. The counts have to agree with those of the same strips in the RotaryStrip list.
 #define T618_PAIR(n, frames)                                                                                \
     LitDarkCase                                                                                             \
     {                                                                                                       \
